The text field tests collect events from a single field. When the focus moves by a tap, a comment says that the old field ends before the new one begins, but no check holds that order. The keyboard tests look at no events, so pasting and the silent loss of a focused field go unchecked there. The key test ignores presses, digits and tab. Please pin these down, along with a handler destroying a focused field during editing, typing after the text is set from code, the placeholder's return, and a long text's position inside the field.

The fixture installs one handler on one field and stores raw `TextFieldEvent` values in `events`. `seen()` then turns them into strings such as "began:" and "editing:ab". That is enough for a single field, but it says nothing about how the events of two fields interleave, and much of the contract for the focus is about exactly that.

The clearest case is the test that taps a second field at (640, 500) while the first one has the focus. Its comment claims that this field ends before the other begins. The list it compares holds "began:" and "ended:", both from the first field, because nothing listens to `other`. If `Dialogs::setFocus` sent Began to the new field before Ended to the old one, the comparison would still succeed. The header of `Dialogs` promises Ended first and then Began, so the promise deserves a real check.

I want one recorder that several fields can share. It writes each event as a string at the moment it arrives, with an optional label in front. With `other` labelled, the same tap followed by the input "x" must give "began:", "ended:", "other began:", "other editing:x". If the order were swapped, "other began:" would stand before "ended:" and the comparison would fail.

The alternative is a second vector and a second handler in that one test. It would show what each field said, but comparing two separate lists still does not establish which event came first. Sequence numbers could repair that at the cost of more code in each test. A shared list of strings is the smaller tool, and it fits the `Seen` comparisons that the tests already use.

The recorder also has to serve `KeyboardTest`, which has its own fixture because it needs a platform with a clipboard. I therefore put it at namespace level, together with the phase names, and move `Seen` up beside it. `TextFieldTest` keeps its short `seen()` helper, and the first field has no label there, so comparisons such as "began:" keep their wording.

Lifetimes need some care, because the handler captures the recorder and tests destroy fields while it is installed. A `Subscription` from a `HandlerList` holds the list's block weakly, so cancelling after the field is gone is harmless. Inside the recorder I declare the subscriptions after the strings, so they are cancelled first on destruction. In both fixtures the recorder comes after the fields, so it also goes away before them.

The test where a handler removes the field on submit currently replaces the fixture's handler, which is why that handler has to push the event itself. With the recorder in place, the recorder stays installed and the test adds a second handler that only does the closing. Handlers run in install order, so "submitted:Skid" is recorded before the closing handler takes the focus away and causes "ended:Skid". The expected list does not need to change.

That test takes the focus away before it drops the field, which is the polite way to do it. The field's header says that handlers may destroy the field, and the header of `Dialogs` says that a dying field loses the focus without events. So I also want a handler that resets the field on the Editing event with "ab" while the focus is still there. Typing "a", "b" and "c" should then leave "began:", "editing:a" and "editing:ab", with no Ended and no trace of "c", and `focusedField()` should be null.

The key test has a blind spot of its own. Its listener stores a name only for `KeyPhase::Up`, so a typing key whose press leaks to the game is not noticed. For example, if the press of "s" got through and only its release were swallowed, `gameKeys` would still be "back" and "up". Recording both phases turns that leak into an extra "down:s" entry, and the correct result becomes "down:back", "up:back", "down:up", "up:up".

The key list also lacks a digit and tab, although the header counts both among the keys that type. I add "7" and "tab" to it. After the focus is taken away I clear the list and expect both the press and the release of "s", which is stronger than looking at the last entry alone.

The long text test is named for its end lying inside the field, but for the geometry it only compares the width with 600. A narrow enough text drawn too far to one side would satisfy that. The field is 600 wide and centred at 640, so its edges are at 340 and 940 in content units. `localToContent` gives the text's left and right ends in the same units, and I compare them with the edges of the box. I do not assert the exact padding, since that is a matter of style.

Setting the text from code is checked only on a field without the focus, and in the view only for the placeholder disappearing. I also check that "AnnBee" is what the view shows, and that an empty text brings "your name" back. A separate case covers a focused field: after `setText("Ann")`, typing "a" must report "editing:Anna", and after `setText("Bo")`, Backspace must report "editing:B". The two `setText` calls must leave nothing in the list. I leave open whether a focused empty field shows its placeholder, because the headers do not say.

In the keyboard tests, both fields report to the recorder under the labels "first" and "second". The focus test can then confirm the whole sequence of Began and Ended, and confirm that destroying the focused second field leaves only "second began:" after the list is cleared. I do not count calls of `startTextInput`, because a move between fields may or may not restart it, and the contract concerns only whether text input is running.

Pasting is checked today only through the final text, "DriftKing". Under the field's contract a change made by typing sends Editing with the new text, and paste is part of typing, so ctrl+v should report "first editing:DriftKing" once, while a plain "v" reports nothing. Calling `paste()` after typing "El" should append and give "second editing:ElDriftKing", with the first field still empty. These expectations rest on the documented behaviour of the field, so the program itself should need no change.

@@ -13,15 +13,24 @@
 namespace skidline::engine::ui {
 namespace {
 
-// A field 600 x 100 centred at (640, 200).
-class TextFieldTest : public UiFixture {
-  protected:
-    TextFieldTest() {
-        field = TextField::make(*dialogs, 640, 200, 600, 100);
-        engine->stage().sceneLayer()->insert(field->view());
-        listening = field->onInput([this](const TextFieldEvent& e) { events.push_back(e); });
-    }
-
+using Seen = std::vector<std::string>;
+
+// What fields report, in the one order it happens whichever field it comes from. An entry
+// reads "phase:text", with the field's label in front when it was given one.
+class EventLog {
+  public:
+    void listenTo(TextField& field, const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + " ";
+        listening_ += field.onInput([this, prefix](const TextFieldEvent& e) {
+            seen_.push_back(prefix + name(e.phase) + ":" + e.text);
+        });
+    }
+
+    const Seen& seen() const { return seen_; }
+    bool empty() const { return seen_.empty(); }
+    void clear() { seen_.clear(); }
+
+  private:
     static std::string name(TextFieldPhase phase) {
         switch (phase) {
             case TextFieldPhase::Began:
@@ -36,19 +45,24 @@
         return "?";
     }
 
-    // Events as "phase:text", in order.
-    std::vector<std::string> seen() const {
-        std::vector<std::string> all;
-        for (const auto& e : events) all.push_back(name(e.phase) + ":" + e.text);
-        return all;
-    }
+    Seen seen_;
+    Subscriptions listening_;
+};
+
+// A field 600 x 100 centred at (640, 200).
+class TextFieldTest : public UiFixture {
+  protected:
+    TextFieldTest() {
+        field = TextField::make(*dialogs, 640, 200, 600, 100);
+        engine->stage().sceneLayer()->insert(field->view());
+        events.listenTo(*field);
+    }
+
+    const Seen& seen() const { return events.seen(); }
 
     std::shared_ptr<TextField> field;
-    std::vector<TextFieldEvent> events;
-    Subscription listening;
-};
-
-using Seen = std::vector<std::string>;
+    EventLog events;
+};
 
 TEST_F(TextFieldTest, ReportsItsEventsInOrder) {
     tap(640, 200);
@@ -78,12 +92,20 @@
 
     auto other = TextField::make(*dialogs, 640, 500, 600, 100);
     engine->stage().sceneLayer()->insert(other->view());
+    events.listenTo(*other, "other");
     dialogs->setFocus(field.get());
     tap(640, 500);  // moves the focus: this field ends before the other begins
     engine->deliverTextInput("x");
-    EXPECT_EQ(seen(), (Seen{"began:", "ended:"}));
+    EXPECT_EQ(seen(), (Seen{"began:", "ended:", "other began:", "other editing:x"}));
     EXPECT_EQ(other->text(), "x");
     EXPECT_EQ(field->text(), "");
+
+    // The same order when the game moves the focus back.
+    events.clear();
+    dialogs->setFocus(field.get());
+    engine->deliverTextInput("y");
+    EXPECT_EQ(seen(), (Seen{"other ended:x", "began:", "editing:y"}));
+    EXPECT_EQ(other->text(), "x");
 }
 
 TEST_F(TextFieldTest, ATapElsewhereLeavesTheFocusAlone) {
@@ -96,23 +118,24 @@
 TEST_F(TextFieldTest, TypingKeysDoNotReachTheGameWhileAFieldHasFocus) {
     std::vector<std::string> gameKeys;
     auto listener = engine->input().onKey([&](const KeyEvent& e) {
-        if (e.phase == KeyPhase::Up) gameKeys.push_back(e.name);
+        gameKeys.push_back((e.phase == KeyPhase::Down ? "down:" : "up:") + e.name);
         return false;
     });
     dialogs->setFocus(field.get());
     // "s" would take a screenshot; Back must still reach the game, which closes the entry.
-    for (const char* key : {"s", "space", "backspace", "enter", "back", "up"}) pressKey(key);
-    EXPECT_EQ(gameKeys, (std::vector<std::string>{"back", "up"}));
+    for (const char* key : {"s", "7", "space", "tab", "backspace", "enter", "back", "up"})
+        pressKey(key);
+    EXPECT_EQ(gameKeys, (std::vector<std::string>{"down:back", "up:back", "down:up", "up:up"}));
 
     dialogs->setFocus(nullptr);
+    gameKeys.clear();
     pressKey("s");
-    EXPECT_EQ(gameKeys.back(), "s");
+    EXPECT_EQ(gameKeys, (std::vector<std::string>{"down:s", "up:s"}));
 }
 
 TEST_F(TextFieldTest, AHandlerMayRemoveTheFieldAsItSubmits) {
     // Like a name entry: submitting takes the focus away and removes the field.
-    listening = field->onInput([this](const TextFieldEvent& e) {
-        events.push_back(e);
+    auto closing = field->onInput([this](const TextFieldEvent& e) {
         if (e.phase == TextFieldPhase::Submitted) {
             dialogs->setFocus(nullptr);
             field.reset();
@@ -126,6 +149,21 @@
     EXPECT_EQ(seen(), (Seen{"began:", "editing:Skid", "submitted:Skid", "ended:Skid"}));
     engine->deliverTextInput("more");
     runFrames(2);
+}
+
+TEST_F(TextFieldTest, AHandlerMayDestroyTheFocusedFieldAsItChanges) {
+    auto dropping = field->onInput([this](const TextFieldEvent& e) {
+        if (e.phase == TextFieldPhase::Editing && e.text == "ab") field.reset();
+    });
+    dialogs->setFocus(field.get());
+    engine->deliverTextInput("a");
+    engine->deliverTextInput("b");
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(dialogs->focusedField(), nullptr);
+    engine->deliverTextInput("c");
+    runFrames(2);
+    // A field that is gone sends no Ended.
+    EXPECT_EQ(seen(), (Seen{"began:", "editing:a", "editing:ab"}));
 }
 
 TEST_F(TextFieldTest, ALongTextShowsItsEndInsideTheField) {
@@ -144,6 +182,13 @@
     EXPECT_LT(visible.size(), typed.size());
     EXPECT_EQ(typed.substr(typed.size() - visible.size()), visible);
     EXPECT_LE(shown->width(), 600);
+
+    // Both ends of what is shown lie between the field's own edges.
+    float left = 0, right = 0, y = 0;
+    shown->localToContent(0, 0, left, y);
+    shown->localToContent(shown->width(), 0, right, y);
+    EXPECT_GE(left, 340);
+    EXPECT_LE(right, 940);
 }
 
 TEST_F(TextFieldTest, SetTextAndPlaceholderSendNoEvents) {
@@ -152,7 +197,20 @@
     field->setText("Ann\nBee");
     EXPECT_EQ(field->text(), "AnnBee");  // one line
     EXPECT_EQ(findText(*field->view(), "your name"), nullptr);
+    EXPECT_NE(findText(*field->view(), "AnnBee"), nullptr);
+    field->setText("");
+    EXPECT_NE(findText(*field->view(), "your name"), nullptr);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TextFieldTest, TypingContinuesFromATextSetByCode) {
+    dialogs->setFocus(field.get());
+    engine->deliverTextInput("x");
+    field->setText("Ann");
+    engine->deliverTextInput("a");
+    field->setText("Bo");
+    pressKey("backspace");
+    EXPECT_EQ(seen(), (Seen{"began:", "editing:x", "editing:Anna", "editing:B"}));
 }
 
 // A headless platform that remembers what the fields asked of the keyboard.
@@ -175,6 +233,8 @@
         dialogs = std::make_unique<Dialogs>(*engine);
         first = TextField::make(*dialogs, 640, 200, 600, 100);
         second = TextField::make(*dialogs, 640, 500, 600, 100);
+        events.listenTo(*first, "first");
+        events.listenTo(*second, "second");
     }
 
     void key(const std::string& name, KeyPhase phase) { engine->input().key({name, phase}); }
@@ -184,6 +244,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Dialogs> dialogs;
     std::shared_ptr<TextField> first, second;
+    EventLog events;
 };
 
 TEST_F(KeyboardTest, TextInputRunsExactlyWhileAFieldHasFocus) {
@@ -195,9 +256,14 @@
     dialogs->setFocus(nullptr);
     EXPECT_FALSE(keyboard->running);
 
-    // A focused field that goes away takes the keyboard with it.
+    EXPECT_EQ(events.seen(),
+              (Seen{"first began:", "first ended:", "second began:", "second ended:"}));
+
+    // A focused field that goes away takes the keyboard with it, and sends no Ended.
+    events.clear();
     dialogs->setFocus(second.get());
     second.reset();
+    EXPECT_EQ(events.seen(), (Seen{"second began:"}));
     EXPECT_FALSE(keyboard->running);
     EXPECT_EQ(dialogs->focusedField(), nullptr);
 }
@@ -207,11 +273,23 @@
     key("v", KeyPhase::Down);  // without ctrl it is only a key; the letter comes as text input
     key("v", KeyPhase::Up);
     EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(events.seen(), (Seen{"first began:"}));
     key("ctrl", KeyPhase::Down);
     key("v", KeyPhase::Down);
     key("v", KeyPhase::Up);
     key("ctrl", KeyPhase::Up);
     EXPECT_EQ(first->text(), "DriftKing");
+    EXPECT_EQ(events.seen(), (Seen{"first began:", "first editing:DriftKing"}));
+}
+
+TEST_F(KeyboardTest, PastingAddsToWhatWasTyped) {
+    dialogs->setFocus(second.get());
+    engine->deliverTextInput("El");
+    second->paste();
+    EXPECT_EQ(events.seen(),
+              (Seen{"second began:", "second editing:El", "second editing:ElDriftKing"}));
+    EXPECT_EQ(second->text(), "ElDriftKing");
+    EXPECT_EQ(first->text(), "");
 }
 
 }  // namespace
